The player screen does not ask the desktop to keep the display on, so a lesson watched without touching the mouse or keyboard can be dimmed, blanked or locked by the desktop's idle settings. While a lesson is playing or buffering and its picture can be seen, in the app's window or in the mini player, the display should stay on. When the lesson is paused, the player closes, or the window is minimised or hidden with no mini player open, the desktop's normal idle behaviour should return. Desktops that offer no such service should play as they do today.

Watching a lesson means sitting still for a long time, and the desktop counts that as being idle. When the player starts, it wires up the session, the volume and the media controls, but nothing in that sequence tells the desktop that someone is watching. Whether the display goes dark then depends on the user's idle settings alone. Another part of the program could in principle make such a request, and that should be checked, but the natural owner is this screen, because it knows the session, the window and the mini player.

The desktop side is simple. The usual interface is `org.freedesktop.ScreenSaver` on the session bus: `Inhibit` takes an application name and a reason and returns an unsigned cookie, and `UnInhibit` takes that cookie back. The player already appears on the session bus for the media controls, and the header for those controls includes a Qt D-Bus type, so the module is in use by this code. Qt has no class of its own for this job, so I make the two calls directly.

The first question is when to hold the display. `playing()` alone is too narrow. The session also has `stalled()`, and the player interface distinguishes waiting for data from being paused. If I let go during buffering, the user's idle time may already be past the desktop's limit, and the display could go dark at that moment. So the condition starts with `playing() || stalled()`, and a paused lesson fails it.

The second question is whether anyone can see the picture. With the window minimised and no mini player, the lesson is only sound, and keeping the display lit would waste power. The mini player changes that, since it shows the lesson while the window is away. The full rule is therefore running, and either `mini` is true, or no window is being watched, or the watched window is not out of sight. I treat a missing window as visible, because `watchWindow()` may be called after the session starts, and a display held for no reason is a smaller fault than one that blanks during a lesson.

The test for a window being away already stands in two places, once in the visibility handler and once in `backToApp()`, both comparing with `Minimized` and `Hidden`. A third copy would invite drift, so I move the comparison into a small `outOfSight()` function and use it in all three places. The two existing uses keep the same result for the same visibility.

The harder part is lifetime. `Inhibit` should be asynchronous, because the main thread must not wait for another process. That leaves a gap in which the lesson may be paused, or the whole view model destroyed, before the cookie arrives. If the reply handler belonged to the view model, destroying it would lose the cookie. The hold would then last until the application leaves the bus, and the display would stay lit long after the player closed.

I solve this by giving each request its own small shared record with an optional cookie and a `dropped` flag. The reply watcher belongs to the application object and its handler keeps the record alive. If the request is dropped before the answer comes, the handler returns the cookie as soon as it arrives. Resuming in the meantime creates a new record, so two overlapping requests cannot mix up their cookies.

For example, suppose a lesson starts in a normal window and the desktop answers with cookie 7. Today no call is made at all. With the change, `Inhibit` goes out when the state becomes playing, 7 is stored in the record, and pausing sends `UnInhibit` with 7. If the pause comes before the answer, the record has no cookie yet, so it is only marked as dropped, and `UnInhibit` with 7 follows when the reply lands.

A second example is minimising the window while the lesson plays. The visibility handler sees `Minimized`, opens the mini player and sets `miniByItself`. I evaluate the hold after that logic, so `mini` is already true and the existing request stays in place. If the user then closes the mini player, `pictureInPictureChanged` triggers another evaluation. The window is still out of sight and `mini` is false, so the hold is released while the sound continues.

`backToApp()` has a small wrinkle. It closes the mini player before it restores the window, so for a moment neither is on screen, and the request is dropped and made again. The user has just activated a control at that point, so the idle time is short and this costs only a couple of bus messages. I prefer that to reordering the function.

The object needs to live somewhere, and I would rather not touch the class declaration for a detail of this kind. A file-local `QObject` child of the view model, found by its object name, works without a new member. It has no `Q_OBJECT` macro, so it needs no meta-object code, and the lookup goes through plain `QObject` followed by a `static_cast`. The name is set only by this class, which keeps the cast sound.

`shutDown()` can run twice, once for `close()` and once for destruction, and its comment requires any new step to tolerate that. Deleting the child fits: the first call releases the hold through the child's destructor, and the second finds no child and deletes a null pointer. It also means that the hold's condition, which reads the session, cannot be evaluated after the session itself has been destroyed.

Failure should be silent. Without a session bus I return an empty record and send nothing, because a watcher on a call that was never sent might never finish. If the service is missing or refuses, the reply is an error and no cookie is stored, so there is nothing to give back. The next pause and resume simply tries again. Playback does not depend on the answer in either case.

A test would best run against a private bus with a small stand-in service that counts the calls. It should pin down one `Inhibit` on play, a matching `UnInhibit` on pause, and the cookie being returned when the pause or the destruction comes before the reply. It should also check that minimising with the mini player open keeps the hold, that closing the mini player releases it, and that `close()` followed by destruction releases it once.

@@ -5,7 +5,8 @@
  * with empty or neutral values. Commands from the screen and from the desktop's media controls end
  * in the same session. Two window pointers are kept, one for full screen and one for the mini
  * player's automatic start, and they may name the same window. Closing and destruction share one
- * shutdown path.
+ * shutdown path. While a lesson runs where it can be seen, the desktop is asked to keep the
+ * display on.
  */
 #include "PlayerViewModel.h"
 
@@ -23,12 +24,115 @@
 #include "playback/ProgressStore.h"
 
 #include <QCoreApplication>
+#include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QFileInfo>
 #include <QPointer>
 #include <QStringList>
 #include <QThreadPool>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace orvelle {
+
+namespace {
+
+// Nothing of a window in this state is on the screen.
+bool outOfSight(QWindow::Visibility visibility)
+{
+    return visibility == QWindow::Minimized || visibility == QWindow::Hidden;
+}
+
+// Asks the desktop's screen saver service to keep the display on while a lesson is watched. It is
+// a child of the view model, found by its name; deleting it gives the display back. Without a
+// session bus, or without the service on it, nothing happens.
+class DisplayHold : public QObject
+{
+public:
+    // `watching` tells whether a lesson runs where it can be seen; refresh() asks it.
+    DisplayHold(std::function<bool()> watching, QObject* player) : QObject(player), watching(std::move(watching))
+    {
+        setObjectName(childName);
+    }
+    ~DisplayHold() override { set(false); }
+
+    // The hold of `player`, or null before its session starts and after its shutdown.
+    static DisplayHold* of(const QObject* player)
+    {
+        return static_cast<DisplayHold*>(player->findChild<QObject*>(childName, Qt::FindDirectChildrenOnly));
+    }
+    static void refreshOf(const QObject* player)
+    {
+        if (DisplayHold* hold = of(player))
+            hold->refresh();
+    }
+    void refresh() { set(watching()); }
+
+private:
+    // One call for the display. The reply's handler shares it, so a cookie that arrives after the
+    // request was dropped, or after the player has gone, is still given back.
+    struct Request
+    {
+        std::optional<uint> cookie;
+        bool dropped = false;
+    };
+
+    static QDBusMessage message(const QString& method)
+    {
+        return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
+                                              QStringLiteral("org.freedesktop.ScreenSaver"), method);
+    }
+
+    static void giveBack(uint cookie) { QDBusConnection::sessionBus().send(message(QStringLiteral("UnInhibit")) << cookie); }
+
+    static std::shared_ptr<Request> ask()
+    {
+        auto request = std::make_shared<Request>();
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        if (!bus.isConnected())
+            return request;
+        const QDBusPendingCall call = bus.asyncCall(message(QStringLiteral("Inhibit")) << QCoreApplication::applicationName()
+                                                                                       << QStringLiteral("Playing a lesson"));
+        // The application object owns the watcher, as the player may close before the reply.
+        auto* watcher = new QDBusPendingCallWatcher(call, QCoreApplication::instance());
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [request](QDBusPendingCallWatcher* done) {
+            done->deleteLater();
+            const QDBusPendingReply<uint> reply = *done;
+            if (reply.isError())
+                return;
+            if (request->dropped)
+                giveBack(reply.value());
+            else
+                request->cookie = reply.value();
+        });
+        return request;
+    }
+
+    void set(bool on)
+    {
+        if (on == (request != nullptr))
+            return;
+        if (on) {
+            request = ask();
+            return;
+        }
+        if (request->cookie)
+            giveBack(*request->cookie);
+        request->dropped = true;
+        request.reset();
+    }
+
+    static inline const QString childName = QStringLiteral("displayHold");
+    std::function<bool()> watching;
+    std::shared_ptr<Request> request;
+};
+
+} // namespace
 
 // The player is made here, before there is an app or a session, so the constant player property
 // has an object from the start. The session is given this same player later, in start().
@@ -66,6 +170,8 @@
     if (remote)
         remote->detach();
     SystemVolume::detach(mpv.get());
+    // Gives the display back to the desktop's idle settings; null on a second call.
+    delete DisplayHold::of(this);
 }
 
 void PlayerViewModel::setFullScreen(QQuickItem* item, bool on)
@@ -115,7 +221,7 @@
     window->setPersistentGraphics(false);
     window->setPersistentSceneGraph(false);
     connect(window, &QWindow::visibilityChanged, this, [this](QWindow::Visibility visibility) {
-        const bool away = visibility == QWindow::Minimized || visibility == QWindow::Hidden;
+        const bool away = outOfSight(visibility);
         // A paused lesson does not bring up the mini player, and one that is already open is left
         // as it is.
         if (away && !mini && playback && playback->playing()) {
@@ -127,7 +233,12 @@
             // the window returns.
             setPictureInPicture(false);
         }
+        // After the mini player has started or stopped, so minimising a playing lesson does not
+        // let go of the display in between.
+        DisplayHold::refreshOf(this);
     });
+    // The session may have started before this window was known.
+    DisplayHold::refreshOf(this);
 }
 
 void PlayerViewModel::backToApp()
@@ -137,7 +248,7 @@
         return;
     // Only a minimised or hidden window is shown as normal; a visible one, maximised for instance,
     // keeps its state and is just raised.
-    if (watched->visibility() == QWindow::Minimized || watched->visibility() == QWindow::Hidden)
+    if (outOfSight(watched->visibility()))
         watched->showNormal();
     watched->raise();
     watched->requestActivate();
@@ -193,6 +304,17 @@
     connect(playback.get(), &PlaybackSession::lessonChanged, this, &PlayerViewModel::findArtwork);
     // Another lesson asked for while the player is open (a file opened from the file manager).
     connect(shell->player(), &PlayerCoordinator::playRequested, playback.get(), &PlaybackSession::open);
+    // The display stays on while the lesson runs in the window or in the mini player. Waiting for
+    // data counts as running, or the display could go dark during a stall. With no window watched
+    // yet, the picture is taken to be in view.
+    auto* hold = new DisplayHold(
+        [this] {
+            const bool running = playback->playing() || playback->stalled();
+            return running && (mini || !watched || !outOfSight(watched->visibility()));
+        },
+        this);
+    connect(playback.get(), &PlaybackSession::stateChanged, hold, [hold] { hold->refresh(); });
+    connect(this, &PlayerViewModel::pictureInPictureChanged, hold, [hold] { hold->refresh(); });
     // The order from here on matters: the volume and media controls are attached and QML is told
     // of the session and stage before open(), so the signals of the first lesson find their
     // listeners in place.
